An online fetch that ends without a body also gives a reason, but several client tests never check that reason. They cover the empty answer, the stalled server, the bodies past the cap and the refused URLs, and they would still pass if the client gave the wrong one. These tests should pin the documented reason, and successful answers should report none. Please also cover an empty 404, a server that has shut down, and a loopback URL with a user name, which must be refused before the test server is asked.

FetchOutcome carries more than an optional body. It has a failureKind that separates refusedURL, connection, redirected, tooLarge and emptyBody, and the client header documents what each value means. The tests at these places ignore that field. The stall test stops at EXPECT_FALSE(outcome->body), the cap loop adds only that the failure text is not empty, and the refused URLs are checked for a missing body alone. A client that mixed up its reasons would pass all of them.

The mix-up is a realistic one. A transfer timeout and a body past the cap probably both end in an aborted reply, and Qt probably reports both as a cancelled operation, so the client has to remember why it stopped. Take the complete body of 5000 bytes against the cap of 4096. If the client called that a connection failure with some text, the present lines would accept it, because the body is absent and the text is there. With the failureKind check the same outcome fails, since the expected value is FetchFailure::tooLarge. In the other direction, a stall reported as tooLarge passes today and fails once connection is expected.

For the status table I add the expected reason as a field of StatusCase and compare it once in the test body. I could derive it from hasBody, taking none when that is true and emptyBody otherwise, but then the table would no longer state the whole expected outcome. A separate field keeps each row readable by itself. It also makes the three rows with a body check that no reason is left set beside a successful answer.

The comment on StatusCase says that an empty answer counts as no body whatever its status, yet the only empty row has status 200. I add a row with status 404 and an empty body. This input is interesting because Qt treats a 404 as an error of the reply, and a client that looked at that error first could call it a connection failure. The header says that the status is not judged and that emptyBody is a complete answer without a byte, so the row expects emptyBody with httpStatus 404. No present row would notice a different result.

The stall shows one kind of connection failure, a server that accepts the request and then goes silent. The header also lists an unreachable server under connection, so I add a test for that. It takes a URL from a LocalHttpServer in an inner scope and fetches it after the server is destroyed, so the port was valid a moment earlier and nobody should be listening on it now. No status can arrive, and the test therefore expects httpStatus 0 as well. Another process could in theory take the port in between, but a fixed port number would be a worse guess. For the stall I leave the status alone, because whether any headers are sent first still has to be checked in the test server.

The refused URLs have a second weakness. The test ends by checking that server.requests() is empty, but neither input could put anything in that log: one URL is missing and the other points to a different host. A client that wrongly sent the remote request would leave the local log just as empty.

A loopback URL with a user name gives that check something to catch. The rules for library URLs accept http on loopback but no user name or password, so this URL must be refused for its user name alone. I give its path a normal 200 answer with the body {}. If the client did ask, the outcome would have a body and the request would be logged, and both checks would fail. For all three refusals I expect refusedURL and httpStatus 0, the value the header gives when no status arrived.

I considered a shared helper that checks body and reason together. The cap loop streams the path into its messages and the connection checks stream the failure text, so a helper would need those passed in for little gain. Plain assertions beside the existing ones are easier to read. The checks that are there today all stay, and the client itself needs no change.

@@ -40,6 +40,7 @@
     int status;
     const char* body;
     bool hasBody;
+    FetchFailure failureKind;  // none when there is a body
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) {
@@ -61,13 +62,15 @@
     }
     // The status is reported even when the body is missing, as in the empty 200 case.
     EXPECT_EQ(outcome->httpStatus, GetParam().status);
+    EXPECT_EQ(outcome->failureKind, GetParam().failureKind) << outcome->failure.toStdString();
 }
 
 const StatusCase statusCases[] = {
-    {"Ok", 200, "{}", true},
-    {"NotFoundWithPage", 404, "<html>gone</html>", true},
-    {"ServerErrorWithBody", 500, "{\"manifestVersion\":1}", true},
-    {"OkButEmpty", 200, "", false},
+    {"Ok", 200, "{}", true, FetchFailure::none},
+    {"NotFoundWithPage", 404, "<html>gone</html>", true, FetchFailure::none},
+    {"ServerErrorWithBody", 500, "{\"manifestVersion\":1}", true, FetchFailure::none},
+    {"OkButEmpty", 200, "", false, FetchFailure::emptyBody},
+    {"NotFoundAndEmpty", 404, "", false, FetchFailure::emptyBody},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnlineClientStatus, ::testing::ValuesIn(statusCases),
@@ -146,6 +149,21 @@
     const auto outcome = fetch(server.url(QStringLiteral("/stall")));
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->body);
+    EXPECT_EQ(outcome->failureKind, FetchFailure::connection) << outcome->failure.toStdString();
+}
+
+// The server is gone before the request starts, so not even a status arrives.
+TEST_F(OnlineClient, UnreachableServerIsAConnectionFailure) {
+    QUrl gone;
+    {
+        LocalHttpServer closed;
+        gone = closed.url(QStringLiteral("/f"));
+    }
+    const auto outcome = fetch(gone);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->body);
+    EXPECT_EQ(outcome->failureKind, FetchFailure::connection) << outcome->failure.toStdString();
+    EXPECT_EQ(outcome->httpStatus, 0);
 }
 
 // Three ways past a cap of 4096: a body with no announced length that never ends, an announced
@@ -165,6 +183,7 @@
         ASSERT_TRUE(outcome) << path;
         EXPECT_FALSE(outcome->body) << path;
         EXPECT_FALSE(outcome->failure.isEmpty()) << path;
+        EXPECT_EQ(outcome->failureKind, FetchFailure::tooLarge) << path;
     }
     // Exactly 4096 bytes still pass, so the cap is inclusive.
     const auto fits = fetch(server.url(QStringLiteral("/fits")), 4096);
@@ -178,10 +197,24 @@
     const auto none = fetch(std::nullopt);
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->body);
+    EXPECT_EQ(none->failureKind, FetchFailure::refusedURL);
+    EXPECT_EQ(none->httpStatus, 0);
     // Plain http to a host that is not this machine is never contacted.
     const auto remote = fetch(QUrl(QStringLiteral("http://192.0.2.1/Spiralmonger/Bookmarks/manifest.json")));
     ASSERT_TRUE(remote);
     EXPECT_FALSE(remote->body);
+    EXPECT_EQ(remote->failureKind, FetchFailure::refusedURL);
+    EXPECT_EQ(remote->httpStatus, 0);
+    // A user name gets even a loopback URL refused. This one leads to the test server, which
+    // would log the request and answer it if the client asked.
+    server.respond(QStringLiteral("/f"), 200, "{}");
+    QUrl named = server.url(QStringLiteral("/f"));
+    named.setUserName(QStringLiteral("reader"));
+    const auto withUser = fetch(named);
+    ASSERT_TRUE(withUser);
+    EXPECT_FALSE(withUser->body);
+    EXPECT_EQ(withUser->failureKind, FetchFailure::refusedURL);
+    EXPECT_EQ(withUser->httpStatus, 0);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
